The text tests for InstallPath say too little about paths that have no drive letter. A server share is split and queried, but extension, base name, file name and folder edits are not tried on one, and neither is PopDirectory. Taking the drive off with SetDrive is not tested at all. Setup can be started from a share, so a mistake here would produce a path that names something else. Please cover driveless paths (shares, rooted paths, relative folders, bare names) in splitting, composing, querying and editing, including the length limit and double-byte folder names.

InstallPath treats the drive as an optional part, and its interface says so in several places: GetDrive may be empty, GetDirectory is empty without a drive, and SetDrive with 0 removes the letter. The tests do not give that side of the type the same weight. The split table has the share \\SERVER\SHARE\F.TXT and the bare name README, and the query table has the share and \APPS\TOOL. The rows of the PopDirectory table, in contrast, all begin with C:.

That imbalance matters because the driveless forms differ in exactly the places where path code tends to go wrong. A share starts with two backslashes, and code that trims or adds a leading separator can easily leave one or three. A rooted path such as \F.TXT has a directory that is only a backslash, without a colon in front of it to mark where the directory begins. A relative folder such as APPS\TOOL has no leading backslash, and splitting it must not supply one.

Most of these cases fit the tables that are already there, so I extend the tables and do not build a parallel set for shares. The loops already carry the right checks: the split loop compares all four parts and composes them again when roundTrip is set, and the PopDirectory loop compares both the remaining text and the removed name. A row in such a table is cheap and reads next to its counterpart with a drive. Separate tests are only worth having where a case needs several steps in sequence or several forms of the same argument.

For splitting, I want the share in directory form, the driveless root, a rooted file and two relative paths. \\SERVER\SHARE\ must give an empty drive, the directory \\SERVER\SHARE and an empty name, and must compose back to the same text. The text \ alone must give the directory \, because the root's single backslash is the one closing separator that Split keeps. APPS.OLD\TOOL checks again that a dot in a folder name starts no extension, this time with no drive and no leading separator.

Forward slashes need one row of their own. //SERVER/SHARE/F.TXT must split into the directory \\SERVER\SHARE, since Split returns backslashes only. Its composed form is therefore \\SERVER\SHARE\F.TXT, which is not the start text, so roundTrip is false for that row, just as it is for C:/.

The query table gets the same shapes. For APPS\TOOL\X.TXT, GetDirectory must be empty because there is no drive, while GetDirPart gives APPS\TOOL and GetFileName gives X.TXT. README is the extreme case, where only the file name is not empty. These rows pin down that GetDirectory depends on the drive and not on whether folders exist.

In the editing table, the most obvious missing case is SetDrive with a zero character. From C:\A\B.TXT it must produce \A\B.TXT, and from A:SETUP.INI it must produce plain SETUP.INI without a separator appearing. On a share there is nothing to remove, so the call should succeed and the text should stay the same. I write the argument as '\0' so that it reads as a character and cannot be confused with the digit '0'.

The remaining editing rows apply the ordinary operations to a share, except for one that uses SetDirPart on a rooted path. SetExtension with INI on \\SERVER\SHARE\F.TXT must give \\SERVER\SHARE\F.INI, and AppendDirectory with SUB must give \\SERVER\SHARE\SUB\F.TXT. Both expectations follow from the rule that an edit replaces its own part and keeps the others. SetDirectory with C:\WINDOWS is the opposite case: it replaces drive and folders together, so the share has to disappear completely and C:\WINDOWS\F.TXT remains. I leave SetToRootDirectory out of these rows, because the interface describes it as the root of the path's drive and does not settle what a driveless path should give.

PopDirectory has one ordinary case and two at the root. \\SERVER\SHARE\SUB\F.TXT loses SUB and becomes \\SERVER\SHARE\F.TXT. \APPS\F.TXT loses APPS and becomes \F.TXT, which must keep its backslash. Popping \F.TXT changes nothing and reports a single backslash, in line with the present row for C:\. With the present rows, an implementation that looked for folders only after a colon would pass this table; with the driveless rows it would fail.

Removing the drive and restoring it deserves a test of its own, because the two steps together state a useful property: no other part may change. For C:\APPS\TOOL\README.TXT the text after the first step must be \APPS\TOOL\README.TXT, with GetDirPart and GetFileName the same as before and GetDrive and GetDirectory both empty. Setting C again must give the start text. I run the same steps on a folder, a root, a path relative to its drive and a name that is all extension. The expected driveless text is simply start + 2, since a drive occupies the letter and the colon.

MakePath accepts an absent drive as either a null pointer or an empty string, so a second small test runs the same compositions with both. It starts from C:\OLD\F.TXT, so a drive that survived from the old text would show at once. The directory APPS with TOOL and EXE has to give APPS\TOOL.EXE, which also shows that MakePath adds the separator after the directory and not before it. The directory \ with SETUP and INI has to give \SETUP.INI, with no second backslash.

The length limit has a driveless side too. In the existing test, deep holds "D:" followed by longDir and is full at 259 characters, so SetFileName("F") is refused. Once the drive is removed, longDir alone remains with 257 characters, and the two-letter name FG fits exactly at 259. Setting the drive again would need 261 characters, so SetDrive must return false and leave longDir + "FG" unchanged. That makes SetDrive itself run into the limit, and it continues from the state the test has already built.

For double-byte names, I use a share whose folder DIR ends in the bytes 0x95 0x5C. GetDirPart must keep both bytes, SetExtension must not disturb them, and PopDirectory must report the whole name and leave \\SERVER\SHARE\F.INI. The variable removed already holds the same folder name from the nested path above, so I clear it first; otherwise a PopDirectory that never wrote to it would still pass. These checks belong in the fixture that turns on the double-byte code page and skips when there is none.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations rest on the documented rules for the parts and on what the present rows already require. The implementation probably sends most edits through Split and MakePath, in which case the driveless forms should pass without trouble. The tests state results only, so they would still hold if the implementation were organised differently. If one of them failed, I would treat that as a defect in the path code and not adjust the expectation.

@@ -34,6 +34,15 @@
         {"C:\\A\\X.Y.Z", "C", "\\A", "X.Y", "Z", true},
         {"README", "", "", "README", "", true},
         {"\\\\SERVER\\SHARE\\F.TXT", "", "\\\\SERVER\\SHARE", "F", "TXT", true},
+        {"\\\\SERVER\\SHARE\\", "", "\\\\SERVER\\SHARE", "", "", true},
+        // The slashes in front of the server name come back as backslashes like any others.
+        {"//SERVER/SHARE/F.TXT", "", "\\\\SERVER\\SHARE", "F", "TXT", false},
+        // Without a drive the root is still a single backslash, and a relative folder gets no
+        // backslash in front.
+        {"\\", "", "\\", "", "", true},
+        {"\\SETUP.INI", "", "\\", "SETUP", "INI", true},
+        {"APPS\\TOOL\\X.TXT", "", "APPS\\TOOL", "X", "TXT", true},
+        {"APPS.OLD\\TOOL", "", "APPS.OLD", "TOOL", "", true},
         {"C:\\A\\.hidden", "C", "\\A", "", "hidden", true},
         {"", "", "", "", "", true},
         {"FILE.", "", "", "FILE", "", false},
@@ -103,6 +112,10 @@
         {"A:SETUP.INI", "A:", "", "SETUP.INI", "A"},
         {"\\\\SERVER\\SHARE\\F.TXT", "", "\\\\SERVER\\SHARE", "F.TXT", ""},
         {"\\APPS\\TOOL", "", "\\APPS", "TOOL", ""},
+        {"\\\\SERVER\\SHARE\\", "", "\\\\SERVER\\SHARE", "", ""},
+        {"\\SETUP.INI", "", "\\", "SETUP.INI", ""},
+        {"APPS\\TOOL\\X.TXT", "", "APPS\\TOOL", "X.TXT", ""},
+        {"README", "", "", "README", ""},
     };
     for (const Case& c : cases) {
         InstallPath path(c.text);
@@ -186,6 +199,26 @@
          [](InstallPath& p) { return p.SetToRootDirectory(); }, "C:\\"},
         {"mixed separators", "C:/A\\B/C.TXT", [](InstallPath& p) { return p.SetExtension("ini"); },
          "C:\\A\\B\\C.ini"},
+        // Paths without a drive: SetDrive with a zero character takes the drive off, and the edits
+        // of other parts must neither invent a drive nor lose a share's two leading backslashes.
+        {"SetDrive zero", "C:\\A\\B.TXT", [](InstallPath& p) { return p.SetDrive('\0'); },
+         "\\A\\B.TXT"},
+        {"SetDrive zero without directory", "A:SETUP.INI",
+         [](InstallPath& p) { return p.SetDrive('\0'); }, "SETUP.INI"},
+        {"SetDrive zero on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.SetDrive('\0'); }, "\\\\SERVER\\SHARE\\F.TXT"},
+        {"SetExtension on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.SetExtension("INI"); }, "\\\\SERVER\\SHARE\\F.INI"},
+        {"SetBaseName on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.SetBaseName("NEW"); }, "\\\\SERVER\\SHARE\\NEW.TXT"},
+        {"SetFileName on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.SetFileName("X.DLL"); }, "\\\\SERVER\\SHARE\\X.DLL"},
+        {"AppendDirectory on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.AppendDirectory("SUB"); }, "\\\\SERVER\\SHARE\\SUB\\F.TXT"},
+        {"SetDirectory on share", "\\\\SERVER\\SHARE\\F.TXT",
+         [](InstallPath& p) { return p.SetDirectory("C:\\WINDOWS"); }, "C:\\WINDOWS\\F.TXT"},
+        {"SetDirPart without drive", "\\OLD\\F.TXT",
+         [](InstallPath& p) { return p.SetDirPart("APPS\\T"); }, "\\APPS\\T\\F.TXT"},
     };
     for (const EditCase& c : cases) {
         InstallPath path(c.start);
@@ -203,6 +236,10 @@
         {"C:\\APPS\\", "C:\\", "APPS"},
         {"C:\\", "C:\\", "\\"},
         {"C:\\A\\B\\C\\", "C:\\A\\B\\", "C"},
+        // The same rules hold without a drive, down to the root that stays.
+        {"\\\\SERVER\\SHARE\\SUB\\F.TXT", "\\\\SERVER\\SHARE\\F.TXT", "SUB"},
+        {"\\APPS\\F.TXT", "\\F.TXT", "APPS"},
+        {"\\F.TXT", "\\F.TXT", "\\"},
     };
     for (const Case& c : cases) {
         InstallPath path(c.start);
@@ -223,6 +260,41 @@
     // The out-string is optional.
     noOut.PopDirectory();
     EXPECT_EQ(noOut.Text(), "C:\\APPS\\");
+}
+
+TEST(InstallPathTest, DriveTakenOffAndPutBack) {
+    const char* const starts[] = {
+        "C:\\APPS\\TOOL\\README.TXT", "C:\\APPS\\", "C:\\", "C:SETUP.INI", "C:\\A\\.hidden",
+    };
+    for (const char* start : starts) {
+        InstallPath path(start);
+        const std::string dirPart = path.GetDirPart();
+        const std::string fileName = path.GetFileName();
+        EXPECT_TRUE(path.SetDrive('\0')) << start;
+        // Only the letter and its colon go; the other parts stay as they were.
+        EXPECT_EQ(path.Text(), start + 2) << start;
+        EXPECT_EQ(path.GetDrive(), "") << start;
+        EXPECT_EQ(path.GetDirectory(), "") << start;
+        EXPECT_EQ(path.GetDirPart(), dirPart) << start;
+        EXPECT_EQ(path.GetFileName(), fileName) << start;
+        EXPECT_TRUE(path.SetDrive('C')) << start;
+        EXPECT_EQ(path.Text(), start);
+    }
+}
+
+TEST(InstallPathTest, MakePathWithoutDrive) {
+    // A null and an empty drive mean the same.
+    const char* const absentDrives[] = {nullptr, ""};
+    for (const char* drive : absentDrives) {
+        // The drive of the old text must not survive.
+        InstallPath path("C:\\OLD\\F.TXT");
+        EXPECT_TRUE(path.MakePath(drive, "\\\\SERVER\\SHARE", "F", "TXT"));
+        EXPECT_EQ(path.Text(), "\\\\SERVER\\SHARE\\F.TXT");
+        EXPECT_TRUE(path.MakePath(drive, "APPS", "TOOL", "EXE"));
+        EXPECT_EQ(path.Text(), "APPS\\TOOL.EXE");
+        EXPECT_TRUE(path.MakePath(drive, "\\", "SETUP", "INI"));
+        EXPECT_EQ(path.Text(), "\\SETUP.INI");
+    }
 }
 
 TEST(InstallPathTest, ConstructionAndAssignment) {
@@ -317,6 +389,14 @@
     EXPECT_EQ(deep.Text(), "D:" + longDir);
     // The path is already full, so even a one-letter name would make 260.
     EXPECT_FALSE(deep.SetFileName("F"));
+    // Without its drive the path has 257 characters, so a two-letter name just fits.
+    EXPECT_TRUE(deep.SetDrive('\0'));
+    EXPECT_EQ(deep.Text(), longDir);
+    EXPECT_TRUE(deep.SetFileName("FG"));
+    EXPECT_EQ(deep.Text().size(), 259u);
+    // Now the drive has no room any more: it would make 261.
+    EXPECT_FALSE(deep.SetDrive('D'));
+    EXPECT_EQ(deep.Text(), longDir + "FG");
 }
 
 class DoubleBytePathTest : public ::testing::Test {
@@ -370,6 +450,17 @@
     EXPECT_EQ(removed, "DIR\x95\x5C");
     EXPECT_EQ(nested.Text(), "C:\\APPS\\F.TXT");
 
+    // The same folder name on a server share, where no drive comes before the directory.
+    InstallPath share("\\\\SERVER\\SHARE\\DIR\x95\x5C\\F.TXT");
+    EXPECT_EQ(share.GetDirPart(), "\\\\SERVER\\SHARE\\DIR\x95\x5C");
+    EXPECT_TRUE(share.SetExtension("INI"));
+    EXPECT_EQ(share.Text(), "\\\\SERVER\\SHARE\\DIR\x95\x5C\\F.INI");
+    // The name from the check above is the same, so it has to go first.
+    removed.clear();
+    EXPECT_TRUE(share.PopDirectory(&removed));
+    EXPECT_EQ(removed, "DIR\x95\x5C");
+    EXPECT_EQ(share.Text(), "\\\\SERVER\\SHARE\\F.INI");
+
     InstallPath appended("C:\\APPS\\");
     // A closing separator in the argument is normally absorbed, as "SUB\\" shows in the editing
     // table. Here the last byte belongs to the name and must stay, with a real backslash added
